Every time the AVX-512 engine absorbs one 64-byte block per lane, it spends 64 register shuffles turning sixteen blocks into sixteen vectors of message words. Half of them only move whole 128-bit parts between registers. On many CPUs one execution port handles all 512-bit shuffles, and the rounds compete for that port too. Please rework the way this engine loads its message words so that it needs only half as many shuffles. Digests, the bytes read from each lane and the lack of any alignment requirement must stay as they are, and the engine must still need nothing beyond AVX-512 F.

LoadWords has to deliver a 16 x 16 transposition: x[w] must hold word w of every lane, with lane i in element i. At present it loads each lane's 64 bytes into one register, so that row[i] is lane i, and then does all of the reordering between registers. InterleaveRows does the first half with 32 unpack instructions, 16 on 32-bit elements and 16 on 64-bit elements. The loop over m does the second half with eight _mm512_shuffle_i32x4 calls per pass over four passes, which is another 32.

The second half is the part I want to remove. The unpack instructions work within each 128-bit part, so after InterleaveRows every group of four words is correct but three quarters of them sit in the wrong part of the wrong register. The shuffles in the m loop never look inside a part; they only carry whole parts to their places. That work exists only because the parts were loaded in the block's order instead of the lanes' order.

TransformLanes calls LoadWords once for each 64-byte block, so the 64 shuffles recur for every 1024 bytes that sixteen busy lanes absorb. On many CPUs 512-bit shuffles can run on a single port, and that port also takes the additions, rotations and vpternlogd of the steps. Shuffles that do no useful reordering therefore probably delay the arithmetic around them.

The unpack stage does not care which part of which block it is given, and the new loading uses that. If part q of row[4g + i] is bytes 16g to 16g + 15 of lane 4q + i, then rows 4g to 4g + 3 hold words 4g to 4g + 3 for all sixteen lanes. InterleaveRows turns those four rows into four vectors, and part q of vector 4g + m holds word 4g + m of lanes 4q to 4q + 3, in that order. That is exactly x[4g + m], so InterleaveRows can write straight into x and nothing has to follow it.

Building such a row takes one 16-byte load for part 0 and three _mm512_inserti32x4 calls whose source is memory. _mm512_castsi128_si512 leaves the upper 384 bits undefined, but the insertions at positions 1, 2 and 3 overwrite all of them before the vector is used. An insertion from memory can usually be executed as a load plus a blend, which does not tie it to the shuffle port. The intrinsic belongs to AVX-512 F, so the compile flag stays sufficient. A masked broadcast of the 128-bit part would do the same job, but it would need a mask constant for each position, and the insertion index says more directly where the part goes.

I considered running the part shuffles before the unpacks on full 64-byte loads. That would only change the order of the two halves and would still cost 64 shuffles. Gather instructions would avoid the shuffles, but they fetch each word separately, which is 256 element loads for sixteen blocks. The chosen form needs 64 loads of 16 bytes where there are 16 loads of 64 bytes today. The total instruction count rises from 80 to 96, counting an insertion with its load as one, while the shuffles fall from 64 to 32.

One word shows that the mapping holds. Take word 9 of lane 6, which is bytes 36 to 39 of block[6]. Today it is loaded into row[6], InterleaveRows puts it in part 2 of quad[5], and the pass with m equal to 1 moves that part through high01 into part 1 of x[9], where it is element 6. In the new form g is 2, q is 1 and i is 2, so bytes 32 to 47 of block[6] become part 1 of row[10]. InterleaveRows then places the word in part 1 of x[9] as the third element of that part, which is again element 6.

The memory contract does not change. The four offsets are 0, 16, 32 and 48, so each pointer is read from byte 0 to byte 63 and no further, and _mm_loadu_si128 accepts any address. When a lane's data is not aligned to 64 bytes, a full-width load crosses a cache line every time, whereas at most one of the four 16-byte loads does. An idle lane still points to a 64-byte block of zeros, which is large enough for the same four reads.

I put the loop over i, the lane's position within its group of four, on the outside. Each pass then fetches four block pointers and uses each of them for all four offsets. This matters mainly in the 32-bit build, where general registers are few. The comments also have to follow: the one on LoadWords describes row i as lane i, which stops being true, and the new layout deserves an explanation where the unpacks are defined.

A test should give all sixteen lanes different data, because identical lanes would hide two parts that were swapped, and compare each lane with the scalar engine over several blocks. It should also use unaligned pointers and include a few null lanes, whose state has to stay untouched. Whether the change brings a measurable gain has to be checked with the benchmark on real hardware; what I can derive from the code is only the lower shuffle count.

@@ -4,6 +4,10 @@
 // rotation one vprold, so a step's chain from b (the previous step's result)
 // is four instructions: the round function, the add, the rotation and the
 // add of b.
+//
+// Sixteen blocks become sixteen vectors of message words with 32 shuffles:
+// every 128-bit part goes to its final place as it is loaded, so that only
+// the unpacks, which work within the parts, are left to do (LoadWords).
 #include "digest/md5_lanes_avx512.h"
 
 // GCC 12's AVX-512 intrinsics start from a vector initialised with itself
@@ -37,6 +41,9 @@
 struct Avx512 {
   using Vector = __m512i;
   static constexpr int kLanes = 16;
+  // A register is four parts of 128 bits, and so is a 64-byte block.
+  static constexpr int kParts = 4;
+  static constexpr int kPartBytes = 16;
 
   static Vector Load(const uint32_t* p) { return _mm512_load_si512(p); }
   static void Store(uint32_t* p, Vector v) { _mm512_store_si512(p, v); }
@@ -51,34 +58,47 @@
     return Add(a, _mm512_ternarylogic_epi32(b, c, d, kRoundTable[kRound]));
   }
 
+  // These never move anything from one 128-bit part to another, so the parts
+  // stay where LoadParts puts them.
   static Vector UnpackLo32(Vector a, Vector b) { return _mm512_unpacklo_epi32(a, b); }
   static Vector UnpackHi32(Vector a, Vector b) { return _mm512_unpackhi_epi32(a, b); }
   static Vector UnpackLo64(Vector a, Vector b) { return _mm512_unpacklo_epi64(a, b); }
   static Vector UnpackHi64(Vector a, Vector b) { return _mm512_unpackhi_epi64(a, b); }
 
-  // Loads one 64-byte block of each lane (row i: lane i's sixteen words) and
-  // transposes the 16 x 16 words so that x[w] holds word w of every lane.
+  static __m128i LoadPart(const unsigned char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+
+  // Part 0 of the result is the 16 bytes at p0, part 1 those at p1, and so
+  // on; no alignment needed.  The insertions take their parts from memory,
+  // which spares the port that 512-bit shuffles between registers need.
+  static Vector LoadParts(const unsigned char* p0, const unsigned char* p1,
+                          const unsigned char* p2, const unsigned char* p3) {
+    Vector v = _mm512_castsi128_si512(LoadPart(p0));
+    v = _mm512_inserti32x4(v, LoadPart(p1), 1);
+    v = _mm512_inserti32x4(v, LoadPart(p2), 2);
+    return _mm512_inserti32x4(v, LoadPart(p3), 3);
+  }
+
+  // Loads one 64-byte block of each lane and transposes the 16 x 16 words so
+  // that x[w] holds word w of every lane.  Part q of row[4g + i] is words
+  // 4g .. 4g + 3 of lane 4q + i.  InterleaveRows gathers word m of each part
+  // of rows 4g .. 4g + 3, so part q of its vector 4g + m is word 4g + m of
+  // lanes 4q .. 4q + 3: that vector is x[4g + m].
   // x86 loads are little-endian, as MD5's words are.
   static void LoadWords(const unsigned char* const block[16], Vector x[16]) {
     Vector row[16];
-    for (int i = 0; i < 16; i++) row[i] = _mm512_loadu_si512(block[i]);
-    Vector quad[16];
-    InterleaveRows<Avx512, 16>(row, quad);
-    // Part q of quad[4g + m] is word 4q + m of rows 4g .. 4g + 3.  For each
-    // m, the 4 x 4 parts of quad[m], quad[4 + m], quad[8 + m], quad[12 + m]
-    // are transposed, so word 4q + m of all rows gathers part q of each.
-    // The immediates pick parts: 0x44 the low two of both sources, 0xee the
-    // high two, 0x88 the even ones, 0xdd the odd ones.
-    for (int m = 0; m < 4; m++) {
-      Vector low01 = _mm512_shuffle_i32x4(quad[m], quad[4 + m], 0x44);
-      Vector high01 = _mm512_shuffle_i32x4(quad[m], quad[4 + m], 0xee);
-      Vector low23 = _mm512_shuffle_i32x4(quad[8 + m], quad[12 + m], 0x44);
-      Vector high23 = _mm512_shuffle_i32x4(quad[8 + m], quad[12 + m], 0xee);
-      x[m] = _mm512_shuffle_i32x4(low01, low23, 0x88);
-      x[4 + m] = _mm512_shuffle_i32x4(low01, low23, 0xdd);
-      x[8 + m] = _mm512_shuffle_i32x4(high01, high23, 0x88);
-      x[12 + m] = _mm512_shuffle_i32x4(high01, high23, 0xdd);
+    for (int i = 0; i < 4; i++) {
+      const unsigned char* p0 = block[i];
+      const unsigned char* p1 = block[4 + i];
+      const unsigned char* p2 = block[8 + i];
+      const unsigned char* p3 = block[12 + i];
+      for (int g = 0; g < kParts; g++) {
+        const int offset = g * kPartBytes;
+        row[4 * g + i] = LoadParts(p0 + offset, p1 + offset, p2 + offset, p3 + offset);
+      }
     }
+    InterleaveRows<Avx512, 16>(row, x);
   }
 };
 
